Some live-coding tests can pass without proving what they claim, and the cross-thread one can fail by timing alone. If the window's 200 frames finish before the host thread gets going, its text is never queued, yet the test expects that text at the end. The false answer for an unknown window id is checked while the null renderer refuses every stage anyway. Make the cross-thread outcome independent of scheduling. Also check that a missing stage file is picked up once it appears, and that queued texts reach the program. Every present expectation must stay.

The most serious problem is in PollAndQueueAcrossThreads. Three threads each loop with the condition `i < 200 && !stop`, while the test thread runs 200 frames and then sets `stop` to true. That flag exists to end the workers quickly, but the last expectation needs at least one round of the `host` thread, because only that thread queues "host text" for stage 0. Nothing guarantees that round.

Take a loaded machine where `host` is created but not scheduled until the frames are over. Under the present lines, `stop` is already true when it evaluates its loop condition with `i` equal to 0, so the body runs zero times. The joins succeed, the final step at 1000.0f has no host update to apply, and the `EXPECT_STREQ` against "host text" fails although the engine did nothing wrong.

The opposite schedule is quieter but also bad. The workers start as soon as they are constructed, so all of them may complete their 200 rounds before frame 1. The test then passes, but no program was added during a poll and no update was queued during an application, which is what the test is for. A green result says little about the locking.

I want both schedules gone. Each worker announces itself in `ready` and waits for `go`, and the test thread opens the gate once all three have arrived. Each worker then always does its full 200 rounds and increments `finished`. The frame loop runs for at least 200 frames and continues while any worker is unfinished. In the starved example the host thread now delays the end of the loop instead of losing its work, so "host text" is queued 200 times, and the last of those is applied either by a frame or by the closing step.

A smaller repair would be to drop `stop` and let the joins wait. That cures the false failure, since the host would always finish before the last step. It does not cure the lack of overlap, because frames could still end before a late worker begins. Sleeping between rounds would only make the bad schedules rarer. The gate and the counter cost a few atomics and depend on no duration. They cannot force a particular interleaving, of course, but they ensure that frames are being run for as long as any worker has rounds left.

The loop can now go past 200 frames, and this affects the closing step. Its fixed time of 1000.0f was later than every frame when there were exactly 200 of them. If a slow worker stretches the loop to frame 1500, a step at 1000.0f would move the window's time backwards, and the poll would probably decline to reload. I use `frame + 1` instead, which is later than the last frame whatever the count.

That closing step is also a good moment to check the watched file, which the present test rewrites every 20 frames without ever looking at the outcome. After the joins I write "last text" to ps.glsl and take one more step. Stage 1 must then hold "last text" and stage 0 must hold "host text", with an empty queue. This pins that updates from the poll and updates from the host do not displace each other when they concern different stages. I also count the programs the adder receives and expect 200, so that a creation failing under contention does not go unnoticed.

The second weakness is in the validity check for a window id that does not exist, `w->id + 1000`. Just before it, the caller's buffer holds "null re", the truncated refusal of the null renderer, and that renderer is still set to refuse. If the entry wrongly fell back to an existing window, it would compile there, be refused, and answer false as well. The expectation cannot tell the right reason from the wrong one.

I therefore switch the refusal of `compile_shader_stage` off and restart the journal before that call. With the present lines, a mistaken fallback gives false and the test passes. With the new lines, the same mistake compiles "text" successfully, answers true and fails the test. I also expect no journalled renderer call at all, because a lookup that finds no window has nothing to make current and nothing to compile on. `NullRenderer::fail` already takes a second argument for turning a failure off, so no helper is needed.

Third, the poll test points a stage at gone.glsl, polls at 2.0f, and checks that the reload time moves on and that nothing is traced. It stops there, so a program that gave up on the stage after the failed read would pass. I clear the queue, create gone.glsl with the text "third", and poll at 3.0f. The reload time must become 3.0f and exactly one update must wait. Clearing first matters: an older update for the same stage may still be queued, and a count of 1 would then prove nothing about the new text. Applying the update must leave "third" in the core program, while the program that the scene never built must still show a reload time of 0.0f.

Fourth, the test for updates that no window could judge ends by counting one `renderer.update_gpu_program_shader` call. The number says that something was delivered but not what. I compare the complete journal entry instead, "renderer.update_gpu_program_shader 1 4", which names the pixel stage and a length of 4, and I read "text" back from the core program. Comparing the whole vector still implies that there is exactly one call, so the present expectation is kept in a stricter form.

Fifth, the test for a stage compiled from memory ends with an empty text and a null program, both answered with false, but the queue is not looked at after them. A call that queued first and answered false afterwards would go unseen. I expect the count to be still 1 and the record to keep "stored".

In the same place I deliver the waiting update and expect "from memory" in the core program. A count alone would also be satisfied if the refused text had replaced the accepted one, since newer texts of a stage take the place of older ones in the queue. The window's registry copy has to be refreshed first, because the program is probably made after the copy was taken. I also let the renderer accept stages again beforehand, so that only the delivery is under test there.

I considered leaving these smaller points for later, but they share one fault with the threading test: the result does not depend on the behaviour the test is meant to guard. All of them can be expressed with the helpers the fixture already uses, such as `refresh`, `journal_on`, `journal_of` and `queued`, so the fixture itself stays as it is.

One thing still has to be checked when this runs: the frame loop now depends on the workers finishing, so a deadlock in the engine shows up as a test that never ends. That is no worse than today, because the joins would block in the same way. Running the cross-thread test repeatedly under a thread sanitizer is the useful confirmation, since the guaranteed overlap gives such a tool real contention to look at.

@@ -142,6 +142,17 @@
     tdn::gpu_program_live_coding_poll(&kernel(), 2.0f);
     EXPECT_FLOAT_EQ(scene_program->stages[1].last_reload_time, 2.0f);
     EXPECT_EQ(traces.count("gone.glsl"), 0);
+
+    // Once the file appears, the next poll queues its text; the other program is still left alone.
+    EXPECT_TRUE(tdn::gpu_program_clear_update_queue(&kernel()));
+    files.write("gone.glsl", "third");
+    tdn::gpu_program_live_coding_poll(&kernel(), 3.0f);
+    EXPECT_FLOAT_EQ(scene_program->stages[1].last_reload_time, 3.0f);
+    EXPECT_FLOAT_EQ(created->stages[1].last_reload_time, 0.0f);
+    EXPECT_EQ(queued(), 1u);
+    refresh(w);
+    tdn::gpu_program_apply_queued_updates(&kernel(), w);
+    EXPECT_STREQ(core(scene_program)->get_shader_source_code(1), "third");
 }
 
 TEST_F(LiveCoding, ValidationLeavesAContextCurrentBeforeTheCallCurrent) {
@@ -180,8 +191,12 @@
     EXPECT_STREQ(error, "null re");
     EXPECT_EQ(journal_of("renderer.compile_shader_stage"),
               std::vector<std::string>{"renderer.compile_shader_stage 0"});
+    // The renderer accepts stages again: the answer below can only come from the missing window.
+    null_renderer(w)->fail("compile_shader_stage", false);
+    journal_on();
     EXPECT_FALSE(engine.core3d_is_gpu_program_shader_valid(
         static_cast<int>(w->id + 1000), tdn::GPU_SHADER_TYPE_PIXEL, "text", error, sizeof(error)));
+    EXPECT_TRUE(journal_of("renderer.").empty());
 }
 
 TEST_F(LiveCoding, UpdatesWaitForAWindowOfTheirLayer) {
@@ -271,7 +286,10 @@
     refresh(w);
     tdn::gpu_program_apply_queued_updates(&kernel(), w);
     EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(journal_of("renderer.update_gpu_program_shader").size(), 1u);
+    // The one update delivered is the program's own.
+    EXPECT_EQ(journal_of("renderer.update_gpu_program_shader"),
+              std::vector<std::string>{"renderer.update_gpu_program_shader 1 4"});
+    EXPECT_STREQ(core(p)->get_shader_source_code(1), "text");
 }
 
 TEST_F(LiveCoding, StageFromMemoryIsValidatedAndQueuedWithoutStoringIt) {
@@ -288,9 +306,19 @@
     EXPECT_EQ(queued(), 1u);
     EXPECT_FALSE(tdn::gpu_program_compile_stage_from_memory(&kernel(), p, 1, ""));
     EXPECT_FALSE(tdn::gpu_program_compile_stage_from_memory(&kernel(), nullptr, 1, "text"));
-}
-
-// Other threads add programs while a window polls, and queue updates while it applies them.
+
+    // The refused calls queued nothing: the accepted text still waits, and it is the one delivered.
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_STREQ(p->get_shader_source(1), "stored");
+    null_renderer(w)->fail("compile_shader_stage", false);
+    refresh(w);
+    tdn::gpu_program_apply_queued_updates(&kernel(), w);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_STREQ(core(p)->get_shader_source_code(1), "from memory");
+}
+
+// Other threads add programs while a window polls, and queue updates while it applies them. They
+// start together and do all their rounds; the window's frames go on until the last one is done.
 TEST_F(LiveCoding, PollAndQueueAcrossThreads) {
     tdn::Window3d* w = add_null_window();
     files.write("ps.glsl", "text 0");
@@ -301,29 +329,48 @@
     ASSERT_TRUE(tdn::gpu_program_build(&kernel(), watched, w));
     refresh(w);
 
-    std::atomic<bool> stop{false};
-    std::thread adder([&] {
-        for (int i = 0; i < 200 && !stop; ++i) tdn::create_gpu_program_record(&kernel());
+    constexpr int kRounds = 200;
+    constexpr int kWorkers = 3;
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> added{0};
+    std::atomic<bool> go{false};
+    const auto start = [&](auto round) {
+        return std::thread([&, round] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) round(i);
+            ++finished;
+        });
+    };
+    std::thread adder = start([&](int) {
+        if (tdn::create_gpu_program_record(&kernel())) ++added;
     });
-    std::thread host([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
-            engine.core3d_update_gpu_program_shader(static_cast<int>(watched->id), "",
-                                                    tdn::GPU_SHADER_TYPE_VERTEX, "host text", 9);
+    std::thread host = start([&](int) {
+        engine.core3d_update_gpu_program_shader(static_cast<int>(watched->id), "",
+                                                tdn::GPU_SHADER_TYPE_VERTEX, "host text", 9);
     });
-    std::thread switcher([&] {
-        for (int i = 0; i < 200 && !stop; ++i) watched->stages[0].live_coding = (i % 2) == 0;
-    });
-    for (int frame = 1; frame <= 200; ++frame) {
+    std::thread switcher = start([&](int i) { watched->stages[0].live_coding = (i % 2) == 0; });
+    while (ready < kWorkers) std::this_thread::yield();
+    go = true;
+
+    int frame = 0;
+    while (frame < kRounds || finished < kWorkers) {
+        ++frame;
         if (frame % 20 == 0) files.write("ps.glsl", "text " + std::to_string(frame));
         step(w, static_cast<tdn::f32>(frame));
     }
-    stop = true;
     adder.join();
     host.join();
     switcher.join();
-    step(w, 1000.0f);
-    EXPECT_EQ(queued(), 0u);
+
+    // One more frame, later than all the others, brings the last text of both sources.
+    files.write("ps.glsl", "last text");
+    step(w, static_cast<tdn::f32>(frame + 1));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(added.load(), kRounds);
     EXPECT_STREQ(core(watched)->get_shader_source_code(0), "host text");
+    EXPECT_STREQ(core(watched)->get_shader_source_code(1), "last text");
 }
 
 }  // namespace
